When the general options card is shown after the administrator state has changed, it destroys all its tiles and makes new ones, although only the administrator entry differs. The icons of entries that were there all along disappear and fade in again, and a tile that was due to get the keyboard focus back no longer exists. A tile whose entry is still listed, unchanged, should stay the same tile, with its focus and its icon as they were. Only the tiles of entries that came or went should change, and Tab should still visit the tiles from top to bottom.

The trouble starts in showEvent. It compares m_builtForAdmin with Globals::isAdmin and calls populate when they differ. That condition is right: the card has to follow the user who is signed in now. What is wrong is how much populate does in response. It takes every item out of the column and deletes the widget of each, so the tiles go together with the dividers, and then it makes a new tile for every entry.

The difference between the two states is small. generalOptions() returns the entries for the current user, and as far as I know the program, the administrator entry is the one that depends on Globals::isAdmin, while the texts are made once and kept for the run. So when the flag flips, the other entries come back equal to what they were. Their tiles are destroyed and replaced by copies that show the same icon and text and run the same action.

The replacement is not invisible, because a tile carries state that a copy does not have. The constructor starts the fade of the icon, and the comment there says that a rebuilt tile fades in again. On a page the user has already seen, all the icons therefore vanish and come back slowly, which suggests that the whole card has changed when one entry has.

The second piece of state is the keyboard focus. A route of RootNavigator remembers, through a QPointer, the widget that had the focus beneath it, and gives the focus back when the route goes. If that widget is one of these tiles and the administrator state changes meanwhile, showing the card deletes it. The QPointer becomes null, and the keyboard user probably loses their place on the page.

Saving the focus inside populate and setting it on the matching new tile would be the obvious small repair, but it comes at the wrong moment. While the card is out of sight its tiles do not have the focus, so there would be nothing to save in showEvent, and the navigator's pointer would still become null with the deleted tile. It would not help the icons either. Keeping the tile object solves both, because everything that refers to the tile stays valid.

Starting the fade only for the first build would be another partial answer. It would need the constructor of GeneralOptionCard to know why it is called, and the focus would still be lost. I prefer to leave the tile alone and have the card reuse it. The fade can then go on starting at construction, since a kept tile is not constructed again; only the comment beside it needs new wording.

To reuse a tile, the card has to know which entry it was made for. The title alone would nearly do, but it would tie the correctness of the tap to the texts being distinct. GeneralOption already has a defaulted operator==, covering icon, title, type and subtitle. I therefore store the whole entry on the tile as a dynamic property and compare it as a whole. A tile is reused only if its picture, its texts and its action are all still right. If the texts ever come back different, the comparison fails and a new tile is made, which is the correct result.

A dynamic property also keeps this a private matter of the card. The class declarations stay as they are, and the tile does not have to expose its type or icon to the rest of the program. QVariant::fromValue can hold GeneralOption directly in Qt 6, which the program already appears to use, so no separate metatype declaration should be needed.

The column still has to be emptied, because its dividers and stretches depend on which entry comes first. Dividers only paint a line and hold nothing worth keeping, so they are deleted and made anew. Tiles are only taken out of the layout. They remain children of the card and are not hidden, so a tile that has the focus does not lose it while the column is being refilled. The layout items themselves are deleted in every case, including those of the stretches, which have no widget.

Keeping tiles brings one new obligation, which is the tab order. Qt puts a newly created widget at the end of the window's focus chain. With a complete rebuild, creation order and visual order are the same. When the administrator tile is created after its neighbours but placed above them, Tab would reach it last. Calling setTabOrder on each tile and the one before it restores the order from top to bottom, and on the first build it confirms the order that is already there.

Take a card built for an ordinary user with the entries followUs, rateUs and inviteFriends, and let Globals::isAdmin become true before it is shown again. Under the present code the three tiles are deleted and four are constructed, so four icons fade in. With the new code, the adminPanel entry finds no tile and gets a new one, while the other three entries each find their own. One icon fades in, m_tiles holds four tiles in entry order, and three of those pointers are the ones it held before.

In the other direction, a card with four tiles is shown after the flag has become false. Today all four are deleted and three new ones appear. In the new code the three remaining entries claim their tiles, and the adminPanel tile is left over in the list of old tiles. It has to be deleted after the loop, because it is still a child of the card and would otherwise stay on the page outside the layout. If that tile had the focus, it goes with the tile, as it does now.

The first build goes through the same path. The constructor calls populate with m_tiles empty, so every lookup fails, every tile is made, and nothing is left to delete afterwards. The tap behaves as before as well: the callback still captures only the entry type and calls runOption, so a kept tile holds no reference to anything that the refill destroys.

A test should build the card with the flag false, keep the pointers from tiles(), set the flag to true and show the card. It should then find the old pointers after one new tile, with titles in the order of generalOptions(). Going back to false should leave the original tiles and delete the administrator tile, which a QPointer can check. A further case should follow the focus chain from the first tile, to make sure that a tile created late is still visited in its visual place.

@@ -1,7 +1,8 @@
 /*
  * Builds the general options card: one GeneralOptionCard tile per entry of generalOptions, with
  * dividers between them and stretches around them. The card notes whether it was built for an
- * administrator and rebuilds on show when Globals::isAdmin differs. Each tile draws a tinted icon
+ * administrator and refills its column on show when Globals::isAdmin differs, keeping the tile of
+ * each entry that is still listed unchanged. Each tile draws a tinted icon
  * that fades in, a bold title and up to two subtitle lines, and runs its option through runOption.
  */
 #include "lib/settings/widgets/general_card.h"
@@ -40,6 +41,42 @@
     if (relative.startsWith(QLatin1String("assets/")))
         relative = relative.mid(7);
     return engine::Engine::instance()->assetPath(relative);
+}
+
+// The dynamic property that holds, on each tile of the card, the entry the tile was made for.
+constexpr char kEntryProperty[] = "generalOption";
+
+GeneralOptionCard *makeTile(const GeneralOption &option, QWidget *parent)
+{
+    const GeneralOptionType type = option.type;
+    // Captures only the type; runOption needs no card, so the tile holds no pointer to it.
+    auto *tile = new GeneralOptionCard([type] { GeneralCard::runOption(type); }, option.icon, option.title, option.subtitle, parent);
+    tile->setProperty(kEntryProperty, QVariant::fromValue(option));
+    return tile;
+}
+
+// Takes the tile made for the entry out of the list; null when there is none. The whole entry is
+// compared, so a tile found here still has the right icon, texts and action.
+GeneralOptionCard *takeTileFor(QList<GeneralOptionCard *> &tiles, const GeneralOption &option)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->property(kEntryProperty).value<GeneralOption>() == option)
+            return tiles.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Empties the layout and deletes the dividers. The tiles are only taken out: they stay visible
+// children of the card, so one that has the focus keeps it.
+void clearColumn(QVBoxLayout *column)
+{
+    while (QLayoutItem *item = column->takeAt(0)) {
+        // Null for a stretch, where only the item is deleted.
+        QWidget *widget = item->widget();
+        if (!qobject_cast<GeneralOptionCard *>(widget))
+            delete widget;
+        delete item;
+    }
 }
 
 } // namespace
@@ -63,7 +100,8 @@
         m_iconOpacity = v.toDouble();
         update();
     });
-    // The fade starts at construction, so a rebuilt tile fades in again.
+    // The fade starts at construction and runs once, so a tile that the card keeps when it refills
+    // its column does not fade in again.
     m_fade->start();
 }
 
@@ -185,13 +223,12 @@
 
 void GeneralCard::populate()
 {
-    // Empties the layout, deleting each tile and divider; stretches have no widget, so only their
-    // item is deleted.
     auto *column = static_cast<QVBoxLayout *>(layout());
-    while (QLayoutItem *item = column->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearColumn(column);
+    // The tiles so far; those whose entry is still listed move back to m_tiles below. A new tile
+    // would fade in again, and whoever remembers the old one to return the focus to it would find
+    // it gone.
+    QList<GeneralOptionCard *> oldTiles = m_tiles;
     m_tiles.clear();
     // Recorded before building so showEvent can compare it later.
     m_builtForAdmin = Globals::isAdmin.value_or(false);
@@ -203,19 +240,27 @@
             column->addWidget(new SettingsDivider(this));
         column->addStretch(1);
         first = false;
-        const GeneralOptionType type = option.type;
-        // Captures only the type; runOption needs no card, so the tile holds no pointer to it.
-        auto *tile = new GeneralOptionCard([type] { runOption(type); }, option.icon, option.title, option.subtitle, this);
+        GeneralOptionCard *tile = takeTileFor(oldTiles, option);
+        if (!tile)
+            tile = makeTile(option, this);
+        // A new tile enters the focus chain last, even when it stands above kept ones, so the tab
+        // order is set to follow the column.
+        if (!m_tiles.isEmpty())
+            setTabOrder(m_tiles.last(), tile);
         column->addWidget(tile);
         column->addStretch(1);
         m_tiles << tile;
     }
+    // What is left was made for entries that are no longer listed. These tiles are still children
+    // of the card and would stay on it outside the layout.
+    qDeleteAll(oldTiles);
 }
 
 void GeneralCard::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Rebuilds only when the admin state differs from the one the card was built for.
+    // Refills the column only when the admin state differs from the one the card was built for;
+    // the tiles of entries listed in both states are kept.
     if (m_builtForAdmin != Globals::isAdmin.value_or(false))
         populate();
 }
